WizardPlan matches ids against freshly read rows by hand in several places. Reload collects ids and names in loops of its own, ReloadPreparers repeats the same loop, and held budgets and held rules are pruned by one condition written in two different forms. The text of a task's preparers also filters the people twice. A maintainer who changes one copy can easily miss the other, and the plan would then keep held changes unevenly. Please state each of these matching rules once, with the pages and the written data behaving exactly as they do today.

Reload is where most of the repetition sits. It takes fresh snapshots, compares them with the old one, and then drops held changes that have lost their task. The individual steps are sound, but between them they build three lookup structures by hand. A reader has to get through several small loops before the actual rules become visible.

The clearest risk is the pruning near the end of Reload. m_budgets is walked with an explicit iterator and erase, while m_rules goes through removeIf a few lines later. Both ask the same question: is the key positive and absent from storedIds? Because the two forms look so different, it takes a careful read to see that they agree. If the meaning of temporary ids ever changes, one of the two could easily be left behind.

Collecting one field into a set is also repeated. Reload does it for task ids and again for task names, and ReloadPreparers does it for the ids of m_people. The three loops differ only in the list they walk and the field they take. A small function template that receives a pointer to the data member covers all three, and the Value type follows from that member. I call it columnOf, since these fields are filled from table columns.

The comparison of old and new tasks is harder to read than it needs to be. The old snapshot is copied into a QHash called known, yet nothing is ever looked up in it; the loop only iterates over it. The lookup goes the other way, with std::find_if over m_stored, followed by a condition that mixes "not found" with "found but different". What the code wants to know is simply whether the same task is still there.

So I give that question a name. isSameTask compares id, name and itemId, and Reload asks std::any_of whether any fresh row satisfies it. If none does, forgetStoredTask is called as before. The hash becomes a plain QList copy of m_stored, which is cheap because QList shares its data implicitly. The copy has to be taken before readTasks replaces m_stored, and the new lines keep that order.

Take a stored task 7 named A in category 2, where the fresh read finds a task 7 named B in category 2. In the present lines find_if stops at the row with id 7, the names differ, and forgetStoredTask runs for 7. With isSameTask the ids match but the names do not, so any_of returns false and the same call follows. If the name is still A, the present condition is false and any_of returns true, so the held changes survive both ways.

There is one subtle point in this comparison. With two rows under the same ID, the hash keeps the last old row and find_if returns the first new one, whereas any_of accepts either. That only matters if TASK can hold duplicate ids. ID is probably the key of that table, since new tasks take the next number from NextId, but the schema is worth checking. With unique ids the two forms give the same answer.

The order in which tasks are forgotten changes from hash order to the order of the old snapshot. Each call to forgetStoredTask concerns one task id, so the final state does not depend on that order. The calls still happen before m_deleted is intersected with storedIds and before the held budgets and rules are pruned. I leave that sequence alone.

For the pruning I add dropUnstored, a template over the value type of the hash, because m_budgets holds Money and m_rules holds BudgetRules::Rule. It uses the removeIf form that m_rules already uses, with the same test on held.key(). Suppose budgets are held for 7, 9 and -1 while the stored ids are 7 and 8. The present loop erases 9 and keeps 7 and -1, and dropUnstored does the same. Rules held under those three keys end up identically.

The preparers have a different kind of repetition. preparersOf walks m_people and collects the ids found in the task's assignments. personsText then calls preparersOf and walks m_people a second time to turn those ids back into names. The second filter merely repeats the first. A shared function, peopleWithIds, returns the matching Preparer rows in the order of the people list, and each caller takes the field it needs.

For example, let m_people hold ids 1, 2 and 3 with names A, B and C, and let a task's assigned list be 3, 1, 5. Today preparersOf gives 1, 3, and personsText passes A and C to JoinPersonNames. The new code picks the rows for 1 and 3 once and yields the same ids and the same names. Id 5 is skipped in both versions because no loaded person carries it. A task without an entry in m_assigned gets an empty list from value(), so no ids or names come out.

I considered making these helpers private members, but that would put purely mechanical functions into the class declaration, and none of them needs private state. An unnamed namespace in the source file is enough: the functions receive the lists they work on, and WizardPlan::Task is a public type. I also considered a QHash from id to task for the fresh snapshot. It would avoid the linear search, but a wedding's task list is probably short, and the current code searches linearly as well.

Nothing changes for callers. The guide pages call Reload, ReloadPreparers and preparersOf with the same arguments and get the same results, and the check list on the assignment page still receives ids in preparer order. No SQL statement is touched. The comments that describe the hash index and the budget pruning have to be reworded, because the index disappears and the pruning now covers rules too.

A test should pin Reload down from the outside. It would hold a budget and a rule for a kept task, a removed task and a generated one, then check that only the entries of the removed task vanish. A second case would replace a task by another name under the same id and expect its held budget to be gone. A third would assign preparers in reverse order and compare both preparersOf and the persons text in tasks(). All three should pass with the present code as well as with the new.

@@ -17,6 +17,48 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One field of every row as a set, for membership tests.
+template <typename Row, typename Value>
+QSet<Value> columnOf(const QList<Row>& rows, Value Row::*column)
+{
+    QSet<Value> values;
+    for (const Row& row : rows)
+        values.insert(row.*column);
+    return values;
+}
+
+// The id alone does not identify a task: another one may have been made under a freed id, so name
+// and category have to match too.
+bool isSameTask(const WizardPlan::Task& before, const WizardPlan::Task& now)
+{
+    return now.id == before.id && now.name == before.name && now.itemId == before.itemId;
+}
+
+// Drops what is held for positive ids that are no longer stored; the negative ids of generated
+// tasks are kept.
+template <typename Held>
+void dropUnstored(QHash<qint64, Held>& heldById, const QSet<qint64>& storedIds)
+{
+    heldById.removeIf([&storedIds](const auto& held) {
+        return held.key() > 0 && !storedIds.contains(held.key());
+    });
+}
+
+// The people whose ids are listed, in the order of people; ids of nobody among them are skipped.
+QList<Preparer> peopleWithIds(const QList<Preparer>& people, const QList<qint64>& ids)
+{
+    QList<Preparer> picked;
+    for (const Preparer& person : people) {
+        if (ids.contains(person.id))
+            picked.append(person);
+    }
+    return picked;
+}
+
+} // namespace
 
 // Tasks come back in id order, with budget and fact read as Money.
 QList<WizardPlan::Task> WizardPlan::readTasks(const QSqlDatabase& db)
@@ -53,36 +95,31 @@
 
 void WizardPlan::Reload(const QSqlDatabase& db)
 {
-    // The old snapshot is indexed by id so each task's name and category can be compared after the
+    // The old snapshot is kept aside so each task's name and category can be compared after the
     // fresh read.
-    QHash<qint64, Task> known;
-    for (const Task& task : std::as_const(m_stored))
-        known.insert(task.id, task);
+    const QList<Task> known = m_stored;
     m_stored = readTasks(db);
     m_storedRules = BudgetRules::ReadRules(db);
     m_headcount = BudgetRules::ReadHeadcount(db);
-    QSet<qint64> storedIds;
-    for (const Task& task : std::as_const(m_stored))
-        storedIds.insert(task.id);
+    const QSet<qint64> storedIds = columnOf(m_stored, &Task::id);
     // Held changes of tasks another window removed meanwhile have nothing left to change; a
     // task made meanwhile under the id of a removed one (another name or category) is another
     // task and inherits none of them.
-    for (auto it = known.cbegin(); it != known.cend(); ++it) {
-        const auto now = std::find_if(m_stored.cbegin(), m_stored.cend(),
-                                      [&](const Task& task) { return task.id == it.key(); });
+    for (const Task& before : known) {
+        const bool remains =
+            std::any_of(m_stored.cbegin(), m_stored.cend(),
+                        [&before](const Task& now) { return isSameTask(before, now); });
         // For example, if stored task 7 named A was removed and a new task 7 named B appeared, the
         // names differ. Task 7's held budget, rule and preparers are then dropped and its
         // preparers re-read.
-        if (now == m_stored.cend() || now->name != it->name || now->itemId != it->itemId)
-            forgetStoredTask(db, it.key());
+        if (!remains)
+            forgetStoredTask(db, before.id);
     }
     // Deletions are kept only for ids that are still stored.
     m_deleted.intersect(storedIds);
     // A task another window added meanwhile under the name of one the plan generated takes its
     // place, so finishing never makes the task twice.
-    QSet<QString> storedNames;
-    for (const Task& task : std::as_const(m_stored))
-        storedNames.insert(task.name);
+    const QSet<QString> storedNames = columnOf(m_stored, &Task::name);
     // For example, if the plan generated task -1 named X and another window stored a task named X,
     // the held changes of -1 are forgotten and the stored X is used instead.
     for (const CopiedTask& generated : std::as_const(m_generated)) {
@@ -91,17 +128,10 @@
     }
     m_generated.removeIf(
         [&storedNames](const CopiedTask& t) { return storedNames.contains(t.name); });
-    // Budgets held for positive ids that are no longer stored are dropped; the negative ids of
-    // generated tasks are kept.
-    for (auto it = m_budgets.begin(); it != m_budgets.end();) {
-        if (it.key() > 0 && !storedIds.contains(it.key()))
-            it = m_budgets.erase(it);
-        else
-            ++it;
-    }
-    m_rules.removeIf([&storedIds](const auto& held) {
-        return held.key() > 0 && !storedIds.contains(held.key());
-    });
+    // Budgets and rules follow the same rule: what is held for a task no longer stored goes, what
+    // is held for a generated one stays.
+    dropUnstored(m_budgets, storedIds);
+    dropUnstored(m_rules, storedIds);
 }
 
 // Returns the index in tasks() of the first live task with that exact name, or -1 when there is
@@ -259,9 +289,7 @@
     for (s.exec(); s.next();)
         people.append({s.integer(0), s.text(1), s.text(2), s.text(3)});
     m_people = std::move(people);
-    QSet<qint64> ids;
-    for (const Preparer& person : std::as_const(m_people))
-        ids.insert(person.id);
+    const QSet<qint64> ids = columnOf(m_people, &Preparer::id);
     // Assignments to people who are no longer stored are removed from every held list.
     for (auto& persons : m_assigned)
         persons.removeIf([&ids](qint64 id) { return !ids.contains(id); });
@@ -271,23 +299,17 @@
 // people.
 QList<qint64> WizardPlan::preparersOf(qint64 taskId) const
 {
-    const QList<qint64> assigned = m_assigned.value(taskId);
     QList<qint64> ordered;
-    for (const Preparer& person : m_people) {
-        if (assigned.contains(person.id))
-            ordered.append(person.id);
-    }
+    for (const Preparer& person : peopleWithIds(m_people, m_assigned.value(taskId)))
+        ordered.append(person.id);
     return ordered;
 }
 
 QString WizardPlan::personsText(qint64 taskId) const
 {
-    const QList<qint64> ids = preparersOf(taskId);
     QStringList names;
-    for (const Preparer& person : m_people) {
-        if (ids.contains(person.id))
-            names.append(person.name);
-    }
+    for (const Preparer& person : peopleWithIds(m_people, m_assigned.value(taskId)))
+        names.append(person.name);
     // The names follow the same PERSON id order and are joined by JoinPersonNames.
     return JoinPersonNames(names);
 }
